Connecting to a host with several addresses fails when one of them never answers. `Connect` waits the full time-out on that address and then reports a time-out, although the next address in the list may be working. A machine whose IPv6 route is dead therefore cannot fetch mail from a server it can reach over IPv4.

An address that stays silent should hold the connection up only briefly before the next one gets its chance, and the first that connects should be used. A cancel, the command's deadline and the connection's deadline must still end the attempt. If nothing answers, the result stays a time-out error.

`Connect` gets a list of addresses from `getaddrinfo` and walks it one at a time. For each it opens a nonblocking socket, starts the connect and calls `Wait(POLLOUT)`. If the address refuses, the loop closes the socket and moves on at once, which is fine. If the address says nothing, the wait lasts the whole time-out, `m_error` becomes `TimedOut`, and the loop breaks.

That break means the remaining addresses are never tried. Silence is a common way for an address to be bad: a host with a configured but dead IPv6 route, or a filter that drops packets, sends neither an acceptance nor a refusal. So the fallback from one address to the next works for refusals and for connects that fail at once, but not for silence.

Take a host with two addresses and a time-out of 30000 ms, where the first address is silent and the second accepts immediately. Today the poll runs for 30000 ms, `Wait` records `TimedOut`, the loop breaks, and `Connect` returns false without having touched the second address. With the new lines the first connect gets 250 ms, then the second is started beside it, and its socket is kept as soon as the poll reports it writable, a little over 250 ms after the start.

The smallest fix would be to drop `TimedOut` from the break condition. That does not work, because `Fail` keeps the first error: once `Wait` has recorded `TimedOut`, the stream counts as failed even if a later address connects, and `Read` and `Write` return -1 on a failed stream. Clearing `m_error` between addresses would get around that, but every silent address would still cost a full time-out, and with a command deadline shorter than the time-out the second address would again get no turn.

I therefore let the attempts overlap. The addresses keep the order of the list, the next one starts when the previous one fails or after `kNextAddressMs`, and an attempt that is merely slow stays open while the others start. A distant server that needs 400 ms to accept can still win on its first address. I choose 250 ms because it is well above an ordinary round trip and short enough that a user hardly notices it.

This needs a wait that can end without being a failure of the stream. `Wait` is tied to `m_fd` and calls `Fail` itself, so it cannot serve here. I turn its loop into a file-local function, `PollUntil`, which takes any number of descriptors, a time-out and a deadline, and returns a `StreamError` with `None` for success. `Wait` becomes a thin wrapper that polls `m_fd` and passes a bad outcome to `Fail`. There is still a single place that knows how the time-out, the deadlines and the cancel interact, and the class needs no new member.

The cancel eventfd moves from the second slot to the first. With a growing list of sockets, a fixed position at the front is simpler than one that shifts with each attempt. The order of the checks stays: a cancel that is already set returns before polling, an interrupted poll starts again, and a cancel beats a socket that became ready at the same moment. The text for a failed poll is still taken from `errno`, now through `PollDetail`, which has to run before any other system call can overwrite it.

Inside the loop of `Connect`, the meaning of `TimedOut` depends on whether an address is left. While `next` is set, it only says that the short delay is over, so the loop goes on and starts that address. When there is no next address, the wait uses `m_timeoutMs` and `TimedOut` is final. `Cancelled`, `TooSlow` and `Io` end the loop in either case.

The deadlines stay in force during the short delay. With 100 ms left to the deadline and another address waiting, `PollUntil` polls 100 ms rather than 250 ms and returns `TooSlow`, which `Connect` records. With 5 s left and a silent first address, the present code spends all 5 s on that address. The new code starts the second address after 250 ms and still has 4750 ms for it.

Several sockets can become ready in one poll, so `TakeConnected` goes through the entries that have `revents` set. It reads `SO_ERROR` for each, returns the first socket that connected, and closes and drops those that failed while keeping their error text. After the loop `Connect` closes whatever is still in the list, on success and on failure alike, so no descriptor is left behind. A server may now and then see a second connection that is closed at once, when two addresses accept almost together, and any IMAP server has to cope with that.

The errors that reach the caller stay the same for the cases that already work. When every address refuses, the result is `Connect` with the text of the last error. When `socket` itself fails, for example for a family the kernel does not support, the address is skipped and `lastError` is left alone, as now. One detail improves on the way: if `getsockopt` fails, the text comes from `errno`, while today it is the text for error 0. The IMAP session maps a false result from `Connect` through `FailFromStream`, so it needs no change.

When nobody answers, the total time grows slightly. Two silent addresses take 250 ms plus the time-out, where today the first alone uses the time-out and ends the call. A refusal that arrives late also restarts the final wait for the addresses still pending. I accept both: the time-out is meant per wait, and the whole connection has a deadline of its own to bound the sum. For a host with a single address nothing changes, since there is never a next address and the first wait already uses `m_timeoutMs`.

I leave the name lookup alone. `getaddrinfo` blocks and lies outside these waits, but making it interruptible is a separate job with its own questions about threads, and it has no bearing on which address gets a turn.

Tests should pin down the cases with one address first: an accepted connection, a refusal that gives `Connect`, and a cancel from another thread during a silent connect that gives `Cancelled`. The new behaviour needs a name that resolves to a silent address followed by a live one, with an assertion that `Connect` succeeds well within the time-out and that a `Read` afterwards still works. The last point matters because it shows that the short delay left no error on the stream. A deadline shorter than the time-out with only silent addresses should give `TooSlow`.

@@ -1,10 +1,11 @@
 /*
  * Provides the byte stream that libetpan speaks IMAP over: a nonblocking TCP socket, optionally
  * wrapped in a GnuTLS session. It is plugged in through a low-level driver whose calls all land on
- * one CNetStream. Connect opens the socket, StartTls then handshakes and checks the certificate,
- * and MakeMailstream hands the stream to libetpan. Every wait goes through Wait, which polls the
- * socket together with the cancel token's eventfd and stops at the time-out, the command's
- * deadline or the connection's deadline. Fail records only the first error; after that, Read and
+ * one CNetStream. Connect starts the host's addresses a moment apart and keeps the first socket
+ * that connects, StartTls then handshakes and checks the certificate, and MakeMailstream hands the
+ * stream to libetpan. Every wait goes through PollUntil, which polls the sockets together with the
+ * cancel token's eventfd and stops at the time-out, the command's deadline or the connection's
+ * deadline. Fail records only the first error; after that, Read and
  * Write return -1.
  */
 #include "sync/net_stream.h"
@@ -22,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 // The slowest rate at which a big mail is still waited for, beyond the command's deadline.
 constexpr std::uint64_t kSlowestBytesPerSecond = 16 * 1024;
+
+// How long an address of the host may stay silent before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
 
 gnutls_session_t Session(void* p) { return static_cast<gnutls_session_t>(p); }
 
@@ -103,6 +109,39 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Starts a nonblocking connect to one address and returns its socket, or -1 when it failed at
+// once. The outcome of a started connect is read by TakeConnected.
+int StartConnect(const addrinfo& ai, std::string& lastError) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    // A nonblocking connect usually reports EINPROGRESS.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    lastError = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Goes through the connects that poll reported as ended, skipping the cancel entry at the front.
+// Returns the first connected socket, or -1; each one that failed is closed. Both kinds leave
+// `fds`, so it holds only connects still to be looked at.
+int TakeConnected(std::vector<pollfd>& fds, std::string& lastError) {
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = fds.erase(it);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) return fd;
+        lastError = std::strerror(soError);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // libetpan's side of the stream: every call goes to the CNetStream in `data`.
 CNetStream* Owner(mailstream_low* low) { return static_cast<CNetStream*>(low->data); }
 ssize_t LowRead(mailstream_low* low, void* buffer, size_t size) { return Owner(low)->Read(buffer, size); }
@@ -164,7 +203,7 @@
 void CNetStream::SetDeadlines(const StreamDeadlines& deadlines) {
     m_deadlines = deadlines;
     // A whole deadline of zero or less means none; time_point::max then never wins the min in
-    // Wait.
+    // Wait and Connect.
     m_wholeEnd = deadlines.whole.count() > 0 ? Clock::now() + deadlines.whole : Clock::time_point::max();
     StartCommand();
 }
@@ -182,78 +221,93 @@
     m_expectedBytes = 0;
 }
 
-// Waits until the socket is ready for `events`, the time-out or a deadline passes, or the
-// check is cancelled.
-bool CNetStream::Wait(short events) {
+namespace {
+
+// Polls `fds` and returns None once one of them is ready. The first entry must watch the cancel
+// eventfd, so Cancel from another thread ends the poll. TimedOut means that timeoutMs passed,
+// TooSlow that the deadline did, and Io leaves its cause in errno. Nothing is recorded on the
+// stream: the caller decides whether the outcome is a failure.
+StreamError PollUntil(pollfd* fds, nfds_t count, const CCancelToken& cancel, int timeoutMs,
+                      Clock::time_point deadline) {
     // Checked before polling, so a cancel that came earlier returns at once.
-    if (m_cancel.Cancelled()) return Fail(StreamError::Cancelled);
-    // The second slot watches the cancel eventfd, so Cancel from another thread ends the poll.
-    pollfd fds[2] = {{m_fd, events, 0}, {m_cancel.Fd(), POLLIN, 0}};
+    if (cancel.Cancelled()) return StreamError::Cancelled;
     for (;;) {
-        const Clock::time_point deadline = std::min(m_commandEnd, m_wholeEnd);
-        int waitMs = m_timeoutMs;
+        int waitMs = timeoutMs;
         StreamError expired = StreamError::TimedOut;
         // Example: with a 30000 ms time-out and 5 s left to the deadline, poll waits 5000 ms, and
         // running out is then TooSlow rather than TimedOut.
         if (deadline != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Fail(StreamError::TooSlow);
+            if (left <= 0) return StreamError::TooSlow;
             if (left <= waitMs) {
                 waitMs = static_cast<int>(left);
                 expired = StreamError::TooSlow;
             }
         }
-        const int n = ::poll(fds, 2, waitMs);
+        const int n = ::poll(fds, count, waitMs);
         // A signal restarts the wait with the time left recomputed.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(StreamError::Io, std::strerror(errno));
-        if (n == 0) return Fail(expired);
-        // Cancellation wins even when the socket became ready at the same moment.
-        if (fds[1].revents || m_cancel.Cancelled()) return Fail(StreamError::Cancelled);
-        return true;
-    }
+        if (n < 0) return StreamError::Io;
+        if (n == 0) return expired;
+        // Cancellation wins even when a socket became ready at the same moment.
+        if (fds[0].revents || cancel.Cancelled()) return StreamError::Cancelled;
+        return StreamError::None;
+    }
+}
+
+// The text for a poll that failed, from errno; the other outcomes have none.
+std::string PollDetail(StreamError outcome) { return outcome == StreamError::Io ? std::strerror(errno) : ""; }
+
+}  // namespace
+
+// Waits until the socket is ready for `events`, the time-out or a deadline passes, or the
+// check is cancelled.
+bool CNetStream::Wait(short events) {
+    pollfd fds[2] = {{m_cancel.Fd(), POLLIN, 0}, {m_fd, events, 0}};
+    const StreamError waited = PollUntil(fds, 2, m_cancel, m_timeoutMs, std::min(m_commandEnd, m_wholeEnd));
+    return waited == StreamError::None || Fail(waited, PollDetail(waited));
 }
 
 bool CNetStream::Connect(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Every address found, IPv4 or IPv6, is tried in turn until one connects.
+    // Every address found, IPv4 or IPv6, may be tried, in the order of the list.
     const int r = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (r != 0) return Fail(StreamError::Resolve, gai_strerror(r));
     std::string lastError = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (m_fd < 0) continue;
-        // A nonblocking connect usually reports EINPROGRESS; the outcome is read from SO_ERROR
-        // once the socket is writable.
-        if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (Wait(POLLOUT) && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-                // Each command is one short write answered at once: no waiting for more to send.
-                const int one = 1;
-                setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                freeaddrinfo(found);
-                return true;
-            }
-            // A cancel or a time-out stops trying further addresses. Fail has already kept that
-            // error, so the Connect error below does not replace it.
-            if (m_error == StreamError::Cancelled || m_error == StreamError::TimedOut) break;
-            lastError = std::strerror(soError);
-        } else {
-            lastError = std::strerror(errno);
+    const Clock::time_point deadline = std::min(m_commandEnd, m_wholeEnd);
+    // The cancel eventfd, then one entry for each connect still under way.
+    std::vector<pollfd> fds(1, pollfd{m_cancel.Fd(), POLLIN, 0});
+    const addrinfo* next = found;
+    int connected = -1;
+    while (connected < 0 && (next || fds.size() > 1)) {
+        if (next) {
+            const int fd = StartConnect(*next, lastError);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLOUT, 0});
         }
-        ::close(m_fd);
-        m_fd = -1;
+        const int waitMs = next ? std::min(kNextAddressMs, m_timeoutMs) : m_timeoutMs;
+        const StreamError waited = PollUntil(fds.data(), fds.size(), m_cancel, waitMs, deadline);
+        // Silence so far: the connects under way go on, and the next address joins them.
+        if (waited == StreamError::TimedOut && next) continue;
+        if (waited != StreamError::None) {
+            // Fail keeps this error, so the Connect error below does not replace it.
+            Fail(waited, PollDetail(waited));
+            break;
+        }
+        connected = TakeConnected(fds, lastError);
     }
     freeaddrinfo(found);
-    // Closes the socket left open when the loop was left by the break.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    return Fail(StreamError::Connect, lastError);
+    // Closes the connects that were still under way when the loop ended.
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    if (connected < 0) return Fail(StreamError::Connect, lastError);
+    m_fd = connected;
+    // Each command is one short write answered at once: no waiting for more to send.
+    const int one = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
 }
 
 bool CNetStream::PeerIsLoopback() const {
